When a simulation frame delivers a position, attitude or glide-slope transmitter value that is NaN or infinite, it goes straight into the records that place sounds and serve the NAV receiver. Keep the last good aircraft pose, and separately the last good transmitter position, until finite data arrives.

RefreshPose copies each frame's data into the shared records without looking at the values. The pose in g_frame is what positional sounds are placed from, currentRaw and previousRaw serve the seat and view update, and g_navReceiver holds the glide-slope transmitter. One NaN in the pose therefore reaches both the sounds and the seat and view update. It also outlives its frame: the test before previousRaw is assigned only compares currentRaw's latitude and longitude with 0.0, and NaN != 0.0 is true, so a bad currentRaw moves into previousRaw on the next frame.

I want the function to hold what it last accepted. The six pose values belong together, so a single non-finite one rejects the whole pose; mixing a new latitude with an old heading would describe a place and attitude the aircraft never had. The transmitter is a different object, so its three values get their own check. That check has to come before the early return for the pose, otherwise a bad bank angle would also block a perfectly good transmitter update. Replacing bad values with zeros is worse than holding, because zero is a real latitude and longitude, and the previousRaw test already treats it as having no pose yet.

Take a last good latitude of 0.79 rad, then a frame with latitude 0.80 and a NaN bank, then a good frame at 0.81, all with a non-zero longitude. At present the middle frame puts the NaN bank into pose and currentRaw, and the third frame copies it into previousRaw. With the check, the middle frame leaves pose and both raw records alone, and the third frame gives previousRaw 0.79 and currentRaw 0.81. For finite input the stored values are the same as today, including a transmitter at 0, 0, 0.

If the first frame is already bad, the records simply keep their starting values. RefreshPose returns nothing, so a held pose should probably not stop the rest of the frame's work, which depends on the clock. Tests should pin down a NaN in one pose field with a good transmitter, an infinite transmitter altitude with a good pose, and previousRaw after recovery.

@@ -19,14 +19,28 @@
 // flight: the flight model then takes a step of 0.
 constexpr double kMaxFlightStep = 1.0;
 
+bool IsFinitePosition(const simconnect::LatLonAlt& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude);
+}
+
+bool HasFinitePose(const FrameData& f) {
+    return std::isfinite(f.latitude) && std::isfinite(f.longitudeDeg) && std::isfinite(f.altitudeM) &&
+           std::isfinite(f.pitch) && std::isfinite(f.bank) && std::isfinite(f.heading);
+}
+
+// The aircraft's pose and the glide-slope transmitter are each taken whole or
+// not at all: one value that is not finite keeps the last good record.
 void RefreshPose(const FrameData& f) {
+    if (IsFinitePosition(f.glideSlope)) {
+        g_navReceiver.gsLatitude = f.glideSlope.latitude;
+        g_navReceiver.gsLongitude = f.glideSlope.longitude;
+        g_navReceiver.gsAltitude = f.glideSlope.altitude;
+    }
+    if (!HasFinitePose(f)) return;
     FrameState& frame = g_frame;
     frame.pose = {
         f.latitude, f.longitudeDeg * kRadiansPerDegree, f.altitudeM / kMetresPerFoot, f.pitch, f.bank,
         f.heading};
-    g_navReceiver.gsLatitude = f.glideSlope.latitude;
-    g_navReceiver.gsLongitude = f.glideSlope.longitude;
-    g_navReceiver.gsAltitude = f.glideSlope.altitude;
     if (frame.currentRaw.latitude != 0.0 && frame.currentRaw.longitudeDeg != 0.0)
         frame.previousRaw = frame.currentRaw;
     frame.currentRaw = {f.latitude, f.longitudeDeg, f.altitudeM, f.pitch, f.bank, f.heading};
